When folded merges items into groups, a link of weight 0 can make the same neighbouring group appear several times in a group's link list, with the surplus entries carrying weight 0. The degree is then too high, and later folds start from the repeated links. Each neighbouring group should be linked exactly once with the full sum, even if that sum is 0. Results for positive weights must stay as they are.

For each group, folded walks the links of its items, adds the weights into the scratch array sum, and lists the groups it meets in touched. The value 0 in sum has two meanings: the group has not been met yet, or it has been met but its weights add up to 0 so far. Because met advances whenever sum[other] == 0, the second meaning is mistaken for the first. The existing comment concedes this, since it promises a single listing only with positive weights.

Take a group 0 whose links into group 1 have the weights 0 and then 3. At present the first link lists group 1 and leaves sum[1] at 0, so the second link lists it again before the sum becomes 3. The output loop then emits group 1 with weight 3, clears the entry, and emits group 1 once more with weight 0, so the degree is 2. If the order is 3 and then 0, only one link comes out. The length of the list therefore depends on the order of the links, although the sum does not. The agglomeration assigns the result of folded back to its network and folds again, so the surplus links probably travel into coarser networks too.

The simplest remedy would be to skip entries whose sum is 0 in the output loop. That would also remove a neighbour whose links all weigh 0, and such a neighbour is emitted today. I don't want to change which groups are adjacent, because a caller may follow links regardless of their weight. A second array of marks would keep the adjacency, but it costs another scattered memory access per link in the hottest loop. I prefer to give unmet entries a resting value that no sum can take: -ACCWEIGHT_MAX, in the same spirit as WEIGHT_NONE. The loop reads the entry once, advances met if it is unmet, and stores the weight added to either 0 or the known sum. That can still compile to a select instead of a branch, which matters because the comment there asks for branch-free code.

The new resting value has to be respected wherever sum is used. The resize must fill new entries with it, while entries that already exist are at rest between groups anyway. Clearing must restore it, including for the group's own entry, which is not emitted. The addition to holding.inner needs a check, because a group without inner links now leaves its own entry at the resting value instead of 0.

With the weights 0 and 3, the new code lists group 1 once and emits a single link of weight 3. With 0 and 0, it emits one link of weight 0 where there are two today. Positive weights give the same sums in the same order of first meeting. A test should pin down both zero cases, and also a group with no links inside, whose inner weight must stay the sum of its items' inner weights.

@@ -48,6 +48,9 @@
 /// How many items ahead memory is fetched, for those of a group lie all over it.
 constexpr Size AHEAD = 4;
 
+/// Sum of a group that no link has led to yet; 0 is the sum of links that weigh nothing.
+constexpr AccWeight UNMET = -ACCWEIGHT_MAX;
+
 /// Links of a range of groups, until all lie in one list.
 struct Folded {
     // First group of the range; degree holds one entry per group in it, and dest and weight hold
@@ -70,14 +73,14 @@
 
     std::vector<Folded> parts;
     std::mutex mutex;
-    // What a worker keeps from group to group: weights by group, all 0 in between.
+    // What a worker keeps from group to group: weights by group, all UNMET in between.
     std::vector<std::vector<AccWeight>> sums(workers.count());
     // Ranges of at least 64 groups, or count / 256 when larger.
     workers.share(count, std::max<Size>(64, count / 256),
                   [&](Size first, Size last, unsigned worker) {
                       std::vector<AccWeight>& sum = sums[worker];
-                      // Stays all zero between groups, as each group clears the entries it set.
-                      sum.resize(count);
+                      // Stays all UNMET between groups, as each group clears the entries it set.
+                      sum.resize(count, UNMET);
                       std::vector<Id> touched;
                       Folded part{first, {}, {}, {}};
                       // The links of the range's items bound the links it can emit, so reserving
@@ -122,26 +125,29 @@
                               // Without a branch, as the processor couldn't guess it.
                               for (Size ln = from; ln < to; ++ln) {
                                   const Id other = labels[links.dest[ln]];
+                                  const AccWeight known = sum[other];
+                                  const bool fresh = known == UNMET;
                                   touched[met] = other;
                                   // touched[met] is written on every link, but met advances only
-                                  // while sum[other] is still 0, so with positive weights each
-                                  // group is listed once.
-                                  met += sum[other] == 0;
-                                  sum[other] += static_cast<AccWeight>(links.weight[ln]);
+                                  // at the first link to a group, so each group is listed once,
+                                  // even if its links weigh 0.
+                                  met += fresh;
+                                  sum[other] = (fresh ? 0 : known) +
+                                               static_cast<AccWeight>(links.weight[ln]);
                               }
                           }
                           // Links inside the group appear from both ends, so inner counts both
-                          // directions.
-                          holding.inner += sum[group];
+                          // directions. Without any, the group's own entry is still UNMET.
+                          if (sum[group] != UNMET) holding.inner += sum[group];
                           const Size former = part.dest.size();
                           // A link to the group itself is not emitted but is still cleared, which
-                          // restores the all-zero scratch for the next group.
+                          // restores the all-UNMET scratch for the next group.
                           for (const Id other : std::span(touched).first(met)) {
                               if (other != group) {
                                   part.dest.push_back(other);
                                   part.weight.push_back(sum[other]);
                               }
-                              sum[other] = 0;
+                              sum[other] = UNMET;
                           }
                           part.degree.push_back(part.dest.size() - former);
                       }
